In the reservation window, the grid jumps to its first row every time the list is read again, including whenever the window is activated. Closing the confirmation question for 予約の取消 can itself activate the window, so the reservation deleted may be the first one listed, not the one the clerk selected. A borrower then loses a place in the queue without anyone noticing.

The selected reservation should stay selected when the list is read again, as long as it is still listed. Cancelling must remove the reservation that was selected when the button was pressed. If that reservation has left the list by the time the clerk agrees, tell the clerk and delete nothing.

The window reads its reservation list more often than a user would expect. The comment at the top of the file says that each show or activation lists the reservations again, and that reading goes through YoyakuSearch. YoyakuSearch closes m_list, sets :PM1 and :PM2, and hands the dataset and the grid to openInGrid. As its declaration shows, openInGrid opens the dataset and then sets the grid's current index to row 0 when there are any rows. Nothing in YoyakuSearch remembers which row was current before the close, so the selection is lost each time.

On its own that is an annoyance, but CancelClick turns it into data loss. It first calls Dialogs::ask, then checks only that m_list is open and not empty, and then calls cancelReservation. That function takes Book_ID and Name_ID from whatever row the dataset's cursor is on at that moment. So the row is chosen after the question has closed, not when the clerk pressed the button.

The question is a window of its own, so closing it normally gives activation back to the reservation window. Whether the activation event arrives before ask returns depends on the platform and its window system. Where it does arrive first, the list is read again, the cursor is on row 0, and the delete takes that row. Even where it arrives later, switching to another program and back is enough to move the selection before the button is pressed.

Take three reservations of book 12, in list order, with Name_ID 101, 102 and 103. The clerk selects the third row and presses 予約の取消. With the present lines, if activation arrives as the question closes, YoyakuSearch runs, row 0 becomes current, and cancelReservation deletes Book_ID 12 with Name_ID 101. The first borrower in the queue loses the reservation, and 103 stays. The question only speaks of the pointer row, so nothing warns the clerk.

The remedy has two halves. The first is that reading the list again must keep the selection. The second is that a cancel must be bound to the reservation that was selected before the question. I want both, because each covers a case the other does not. Keeping the selection handles activations at any time, while binding the cancel handles a reservation that disappears while the question is up.

For both halves I need a way to identify a reservation that survives a reading. A row number is no good, because another workstation can remove an earlier row and shift the rest. The pair of Book_ID and Name_ID is the natural choice, because the DELETE in cancelReservation already uses exactly that pair in its WHERE clause. Whatever the pair finds in the list is therefore what the statement removes. I put the pair in a small struct, ReservationKey, and let currentReservation read it from the cursor, returning nothing when the list is closed or empty.

Finding the row again needs both columns, and TDataSet::Locate takes only one field. A search on Name_ID alone could stop at the same borrower's reservation of another copy, since the list also holds copies that share the ISBN. So selectReservation walks the dataset with First, Next and Eof and compares the whole pair. A reservation list for one title should be short, so a walk in memory costs little. If the pair is not found, the cursor goes back to the first row, which matches what openInGrid leaves behind today.

The grid and the dataset must agree afterwards. The walk moves the dataset's cursor without the grid knowing, so selectReservation finishes by setting the grid's current index to the dataset's RecNo. The clerk therefore sees the same row highlighted that a cancel would act on. Since m_grid selects whole rows as far as I know, the visible selection should follow as well, but that is worth checking on screen.

I considered preserving the row only in the activation handler. YoyakuSearch is the better place, because it is the one function that closes and reopens m_list, so every path that reads the list through it gets the same behaviour. One consequence is that a successful reservation will probably also leave the clerk's selected row in place instead of jumping to the top, which is what the task asks for. If the window is pointed at another book, the old pair is usually absent and the first row is chosen. It can be found again only if the other book's list contains that very reservation.

CancelClick notes the pair before it calls ask and looks the pair up again after the clerk agrees. In the example, the activation reads the list, YoyakuSearch puts the cursor back on 103, selectReservation confirms it, and the delete runs with Book_ID 12 and Name_ID 103. The reservations of 101 and 102 stay.

The second half matters when another workstation removes 103 while the question is open. The re-read list then holds 101 and 102, and YoyakuSearch falls back to the first row. Without the check in CancelClick, the delete would still take 101. With it, selectReservation returns false, the clerk gets a short message that the selected reservation is no longer in the list, and nothing is deleted. Staying silent would be possible, but someone who has just answered yes deserves to know why nothing was cancelled. If the list has not been read again in the meantime, the stale row is still found and the DELETE simply matches no row.

I leave the question itself alone. It still appears when the list is empty or closed, and agreeing then still does nothing, because no pair was noted. I could skip the question in that case, but it would change what the button does for no benefit to this problem. If the list fails to reopen while the question closes, the Active check returns quietly, since openInGrid has already shown the database error. The lookup sits inside the existing try block, so a Sql::Error from it reaches the same handler as one from the delete.

cancelReservation keeps taking no arguments, because its declaration lives in the header. It still reads the cursor, now through currentReservation, so the pair that is searched for and the pair that is deleted come from the same code. After the delete, a reading looks for the pair that was just removed, does not find it, and ends on the first row, as happens today.

Tests should drive this through a scripted dialog host, since CancelClick is called directly by a test already. One case selects the third of three rows, calls FormActivate, and expects the dataset and the grid to be on the same Name_ID as before. A second has the host call FormActivate while answering yes, and expects only the selected reservation to be gone. A third has the host delete the selected reservation first and then call FormActivate, and expects the new message with the other rows untouched. A list with the same borrower on two copies of one ISBN should also be covered, because it shows that both columns are compared.

@@ -3,8 +3,9 @@
  * read-only boxes. Each show or activation works out the ISBN key and lists the reservations of
  * that copy and of copies sharing its ISBN. Entering a borrower's number or card barcode looks the
  * borrower up. If that borrower has no reservation of the copy yet, the book and its title are
- * flagged reserved and a numbered reservation row is appended, inside a transaction. Cancelling
- * deletes the selected row's reservation and clears flags once nothing is left under them.
+ * flagged reserved and a numbered reservation row is appended, inside a transaction. The selected
+ * reservation stays selected when the list is read again. Cancelling deletes the reservation that
+ * was selected when the button was pressed and clears flags once nothing is left under them.
  */
 #include "circulation/U_Fyoyaku.h"
 
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A book without ISBN reserves under a key no valid ISBN has (its check
@@ -50,6 +53,44 @@
     for (QChar c : text)
         if (c >= u'0' && c <= u'9') out += c;
     return out;
+}
+
+// Identifies one reservation across readings of the list, where its row number may change. The
+// pair is also what a cancel deletes by, so the row found and the row deleted are the same.
+struct ReservationKey {
+    qint64 bookId = 0;
+    QString nameId;
+
+    bool operator==(const ReservationKey& other) const
+    {
+        return bookId == other.bookId && nameId == other.nameId;
+    }
+};
+
+// The reservation under the list's cursor, or nothing while the list is closed or empty.
+std::optional<ReservationKey> currentReservation(TDataSet& list)
+{
+    if (!list.Active() || list.IsEmpty()) return std::nullopt;
+    return ReservationKey{list.value(QStringLiteral("Book_ID")).toLongLong(),
+                          list.text(QStringLiteral("Name_ID"))};
+}
+
+// Puts the open list's cursor and the grid's current row on the wanted reservation. When the list
+// does not hold it, both go to the first row and the result is false.
+bool selectReservation(TDataSet& list, QTableView* grid, const ReservationKey& wanted)
+{
+    bool found = false;
+    // Both columns are compared, because one borrower may have reserved several copies of a title.
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (currentReservation(list) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) list.First();
+    // The walk moved only the dataset's cursor, so the grid is brought to the same row.
+    grid->setCurrentIndex(grid->model()->index(list.RecNo(), 0));
+    return found;
 }
 
 } // namespace
@@ -182,12 +223,17 @@
 
 void TFyoyaku::YoyakuSearch(qint64 id)
 {
+    // openInGrid starts on the first row, so the selected reservation is noted before the list is
+    // closed and selected again afterwards.
+    const std::optional<ReservationKey> selected = currentReservation(*m_list);
     // The dataset is closed before its parameters change, so openInGrid runs the statement again
     // with the new values.
     m_list->Close();
     m_list->setParam(QStringLiteral(":PM1"), id);
     m_list->setParam(QStringLiteral(":PM2"), isbnForList(id));
-    openInGrid(*m_list, m_grid);
+    if (!openInGrid(*m_list, m_grid) || !selected) return;
+    // A reservation that is no longer listed leaves the first row current.
+    selectReservation(*m_list, m_grid, *selected);
 }
 
 void TFyoyaku::Edit4Enter()
@@ -278,10 +324,19 @@
 
 void TFyoyaku::CancelClick()
 {
-    // Nothing is deleted unless the user agrees and the list is open with a current row.
+    // Closing the question can activate the window, which reads the list again. The reservation to
+    // cancel is therefore noted before the question is shown.
+    const std::optional<ReservationKey> selected = currentReservation(*m_list);
+    // Nothing is deleted unless the user agrees, a reservation was selected and the list is open.
     if (!Dialogs::ask(QStringLiteral("ポインタ行の貸出予約を解消してもいいですか"), Dialogs::Icon::Warning)) return;
-    if (!m_list->Active() || m_list->IsEmpty()) return;
+    if (!selected || !m_list->Active()) return;
     try {
+        // Another workstation may have removed the reservation while the question was open. The
+        // cursor is then on some other row, which must not be deleted in its place.
+        if (!selectReservation(*m_list, m_grid, *selected)) {
+            Dialogs::showMessage(QStringLiteral("選択していた予約は既に一覧にありません。"));
+            return;
+        }
         cancelReservation();
     } catch (const Sql::Error& e) {
         // A database error while cancelling is shown with its own message.
@@ -295,8 +350,11 @@
 void TFyoyaku::cancelReservation()
 {
     QSqlDatabase db = m_dm.mainDb();
-    const qint64 id = m_list->value(QStringLiteral("Book_ID")).toLongLong();
-    const QString nameId = m_list->text(QStringLiteral("Name_ID"));
+    // CancelClick has put the cursor on the reservation the user chose.
+    const std::optional<ReservationKey> selected = currentReservation(*m_list);
+    if (!selected) return;
+    const qint64 id = selected->bookId;
+    const QString nameId = selected->nameId;
     Sql::execNamed(db, QStringLiteral("Delete From yoyaku Where Book_ID=:PM1 and Name_ID=:PM3;"),
                    {{QStringLiteral(":PM1"), id}, {QStringLiteral(":PM3"), nameId}});
     if (Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM yoyaku WHERE isbn_ID=?"), {m_isbnKey}).toInt() == 0)
